Make same_content cheaper. Today it fills two 1 MiB buffers before every comparison, even when the files are a few kilobytes of XML. When two files differ in length but agree up to the end of the shorter one, it reads all of the shared part before it answers false. The integration tests use it on large binaries as well as small documents, so this is wasted memory traffic and disk reading. Files of different sizes should be told apart without reading them, and small files should cost memory in proportion to their size. The answers must stay as they are.

same_content opens both files, returns false if either fails to open, and then creates two std::vector<char> of 1 << 20 elements each. The loop reads a piece from each stream until one of them stops being good. The result is true only if both streams end with eof set. The answers are right, but the work done for them has little to do with the sizes of the files.

The first cost is the buffers. A std::vector<char> built with a count sets its elements to zero, so each call writes 2 MiB of zeros before the first byte is read. For a large binary that is small change. For a short document such as the pedido.xml that the demo test compares, it is far more memory traffic than the comparison itself.

The second cost is the length. The function never asks how long the files are, so it learns of a difference in length only when one stream runs out before the other. If one file is a truncated copy of the other, every byte they share is read first. The upload and download kill tests compare files after an interrupted transfer, and a truncated copy is exactly the failure such a test would probably meet.

Both costs go away once the sizes are known before the buffers exist. I ask std::filesystem::file_size for each path, in the overload that takes a std::error_code, so a failure becomes an empty std::optional and no exception leaves the helper. If both sizes are known and differ, the answer is false and neither buffer is allocated. I do this after the check that both streams opened, so a missing file still gives false at the same point as now.

The size also sets the piece length. For a file below 1 MiB I use its size plus one byte. The extra byte matters: a read that asks for exactly the file's length succeeds without setting eof, and the loop would need another round to find the end. Asking for one more byte makes the first read come up short, which sets eof at once. At 1 MiB and above the piece stays at 1 MiB, so large files are read in the same pieces as today.

Take two identical documents of 4,000 bytes. At present the vectors hold 1,048,576 bytes each, the first read delivers 4,000 bytes and sets eof, and the result is true. With the new lines both vectors hold 4,001 bytes, the first read again delivers 4,000 bytes and sets eof, and the result is again true. The number of rounds is the same, but about 8 KB is zeroed instead of 2 MiB.

Now take a file of 50 MiB and a copy cut off at 40 MiB. At present the loop goes through 40 full rounds on each file, 80 MiB in total, and only the next round shows that the copy has ended. With the new lines the sizes 52,428,800 and 41,943,040 are compared and the function returns false before any read. Two files of equal size are still read to the end, or to the first piece that differs, because equal sizes prove nothing about the bytes.

I considered mapping both files into memory and comparing them in one call. That would also save the copy into the buffers, but a file truncated while it is mapped can raise SIGBUS, and these tests work on files that other processes write. It would also replace portable stream code with system calls. I also considered merely shrinking the fixed buffers. That lowers the cost for small files but still reads the whole common part of files with different lengths, and it changes the read pattern for large files without a measurement to justify it.

The size serves only to reject early and to choose the piece length; it never decides that two files are equal. If the size cannot be determined, the piece falls back to 1 MiB and the loop decides as it does now. If a file grows after its size was taken, the loop simply goes on in small pieces until eof. An empty file gets a piece of one byte, so the vector is not empty and the first read reaches the end. The closing comment needs rewording, because the extra round that reads 0 bytes happens for any non-zero multiple of 1 MiB, not just for a file of exactly that size.

A test should pin down the sizes around the boundary: 0 bytes, one byte below 1 MiB, exactly 1 MiB and one byte above it, each with an identical pair and, where there is a byte to change, a pair that differs in the last byte. It should also cover a file against its own truncated copy, in both argument orders, and a missing file on either side. All of those should give the same answers before and after, since only the cost is meant to change.

@@ -2,12 +2,18 @@
  * Runs the demonstration's sending and receiving agents as real processes and inspects their
  * results. The constructor has the demo script write the configuration, which must exist before
  * either agent is started; stopping goes through an ini file that the agent polls. The two free
- * functions list what still waits for BETA and compare files.
+ * functions list what still waits for BETA and compare files, by their sizes first and then by
+ * their bytes.
  */
 #include "demo_agents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,33 @@
 #include "shared/ini.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// The most that same_content reads from a file at once.
+constexpr std::size_t kMaxPiece = 1 << 20;
+
+// The size of a file in bytes, nullopt when it cannot be determined.
+std::optional<std::uintmax_t> size_on_disk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How much to read at once from a file of this size. A small file gets one byte more than it
+// holds, so that the first read already meets its end and sets eof. Larger files, and those of
+// unknown size, are read in pieces of kMaxPiece.
+std::size_t piece_size(const std::optional<std::uintmax_t>& size) {
+    if (!size || *size >= kMaxPiece) {
+        return kMaxPiece;
+    }
+    return static_cast<std::size_t>(*size) + 1;
+}
+
+} // namespace
 
 DemoAgents::DemoAgents() : demo_(dir_.file("demo")) {
     const Shared& s = shared();
@@ -84,8 +117,16 @@
     if (!fa || !fb) {
         return false;
     }
-    std::vector<char> ba(1 << 20);
-    std::vector<char> bb(1 << 20);
+    // Files of different sizes cannot be the same, so they are told apart without reading them.
+    // Equal or unknown sizes prove nothing; then the bytes decide.
+    const std::optional<std::uintmax_t> size_a = size_on_disk(a);
+    const std::optional<std::uintmax_t> size_b = size_on_disk(b);
+    if (size_a && size_b && *size_a != *size_b) {
+        return false;
+    }
+    const std::size_t piece = piece_size(size_a);
+    std::vector<char> ba(piece);
+    std::vector<char> bb(piece);
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
@@ -96,8 +137,8 @@
             return false;
         }
     }
-    // Files of exactly 1 MiB need a second round that reads 0 bytes and sets eof on both. A read
-    // error leaves eof unset and gives false.
+    // Files that fill their last piece exactly (1 MiB, 2 MiB and so on) need one more round that
+    // reads 0 bytes and sets eof on both. A read error leaves eof unset and gives false.
     return fa.eof() && fb.eof();
 }
 
